The import benchmarks can publish figures for work that was never done, or be skipped without a usable reason. A settings table or ledger copy that cannot be read back becomes a "missing" file in the backup, an unreadable backup file gives an empty skip text, and an import counts as done on its message alone. Skip the benchmark, with text naming what failed, when the scratch directory, the backup's tables, the backup file, the import's reopening of ledger and settings, or the removal of the kept folders fails. Successful runs should time the same work as today.

These benchmarks are only useful if a figure means that the named work was done. The file already follows that idea in part: BackupFile records an error, the setup turns a non-empty error into a skip, and BM_Import compares a prompt text before it accepts an iteration. The gaps are in the steps between those checks, where a failure either passes as success or reaches SkipWithError as an empty string.

The most serious gap is in how the backup's parts are built. The settings table and the plain ledger copy go straight from files::readAll into the list of BackupPart values. readAll returns nullopt when a file cannot be read, and a BackupPart whose content is nullopt means that the file was missing when the backup was made. A read failure during setup therefore turns into a legitimate statement about the backup, and nothing records that anything went wrong.

Suppose the settings file cannot be read back after closeAll(). Under the present lines the Settings part is {filenames::Settings, std::nullopt}, exactly like the SettingsMemo part after it, and error stays empty at that point. The backup then carries the ledger, the villages file and the window geometry but no settings, so an import of it does less than it claims. With the change, both files are read into named optionals first, error becomes "cannot read back " followed by the settings path, and the constructor returns before any part list exists.

If the ledger copy is the unreadable one, an import would probably be refused later, because openBackup expects the ledger among the parts. That refusal would blame the container, though, while the real cause is a failed read during setup. Checking at the point of the read gives the right reason in both cases. If both reads fail, the text names the settings file, which is enough to start looking.

The constructor also trusts its scratch directory. When a QTemporaryDir cannot be created, its path() is empty, and a DataDir made from an empty path probably resolves to the working directory. The benchmark would then write its tables wherever it was started. I test scratch.isValid() before anything else and report scratch.errorString(), so the constructor stops before it creates a single file.

The long condition that copies the ledger and creates the settings table reports store.lastError() without saying which step failed. It also has a subtler weakness: an empty error is how the setup recognises success, so a failing step that left lastError() empty would count as a good backup. I split the condition into the ledger copy and the settings table, each with its own prefix. The prefix names the step and also guarantees that error is not empty after a failure.

An alternative for the reads would be to check the finished part list for missing contents. That does not work well here, because the two memo parts are missing on purpose, and the check would need to know which absences are intended. Reading the two required files by name before building the list keeps that distinction where it is obvious, and the list keeps the same parts in the same order.

BM_OpenBackup has the empty-reason problem directly. If files::readAll fails on the backup path, the conditional expression gives parts the value nullopt without calling openBackup, so error is still an empty QString and SkipWithError receives "". With the change the missing bytes are handled on their own, and the text is "cannot read " followed by the path. When the bytes are there, openBackup is called with the same arguments as now and its own reason is passed on. The test of the optional sits inside the timed section, as it does now, and its cost is negligible next to reading, unsealing and decompressing a container.

BM_Import accepts an iteration when the third text shown equals import_texts::Imported. That proves the command said it was finished, but not that the session ended up with the ledger open and the settings read, which is part of the work this benchmark is meant to time. replaceWithBackup closes every table when it puts the files in place, so a ledger that is open under ledger::kAlias afterwards must have been reopened. That makes isOpen a meaningful check even though the ledger was probably open before the import too.

For the settings I compare session.unitName with the name written into the backup's settings table. The name therefore becomes a constant that both the constructor and the check use. One trap is that a correct value left by the first iteration would satisfy the check in every later iteration. I clear session.unitName before each import, while timing is paused, so that each iteration has to prove that it read the settings itself.

I considered comparing the ledger's record count as well. It would need the expected count carried from the portfolio into the backup, and it would test the copying of tables more than the import. The alias and the unit name cover the two things that the import is supposed to reopen, and both follow from what reopenAfterImport promises.

These checks go into a small function that returns the fault as text, or an empty string when the import is complete. It keeps the list of prompt texts in the first fault but puts "not imported: " in front. If no prompt was shown at all, the present lines compare an empty value(2) with the expected text and then skip with an empty string; the new text still says that nothing was imported. A second small function passes a QString reason to SkipWithError, so the conversion to a C string is written once for all these reasons.

The last gap is the cleanup of the folders named "导入前*". The comment says they would fill the disk, yet the result of files::removeDir is thrown away, so a failure shows up only as slower or failing iterations later on. Now the first folder that cannot be removed ends the benchmark with its name. Cleanup still comes after the success check, so a failed import keeps its folder as it does today, and both steps run after PauseTiming, outside the measured time.

A regular run should show both benchmarks completing their iterations as before, because every new condition holds when setup and import succeed. To exercise the failure side, I would make the backup file unreadable after setup and expect "cannot read " with its path, and make the settings file unreadable before it is read back and expect a skip instead of a figure. Leaving out the reopening of the settings from the second iteration on should trip the unit name check in that iteration, which confirms that clearing the name does its job.

@@ -26,29 +26,47 @@
 namespace {
 
 const QString kPassword = QStringLiteral("青山2026");
+// The unit name in the backup's settings table; an import that read the table leaves it in the
+// session.
+const QString kUnitName = QStringLiteral("青山信用社");
 
 // A backup of a synthetic data directory, written once per run.
 struct BackupFile
 {
     explicit BackupFile(SyntheticPortfolio& portfolio)
     {
+        if (!scratch.isValid()) {
+            error = QStringLiteral("no scratch directory: ") + scratch.errorString();
+            return;
+        }
         const DataDir dir(scratch.path());
         RecordStore store;
         const QString plain = dir.path(QStringLiteral("plain.qmv"));
+        const QString settingsPath = dir.path(filenames::Settings);
         const QString ledgerPath = portfolio.session->dataDir().path(filenames::Ledger);
-        if (!store.copyTable(ledgerPath, tablekeys::ledgerPassword(), plain, QString()) ||
-            !store.create(dir.path(filenames::Settings), settings::fieldDefs()) ||
-            !store.open(dir.path(filenames::Settings), settings::kAlias) ||
-            !store.addBlankRecord() ||
-            !settings::writeUnitName(store, QStringLiteral("青山信用社"))) {
-            error = store.lastError();
+        if (!store.copyTable(ledgerPath, tablekeys::ledgerPassword(), plain, QString())) {
+            error = QStringLiteral("no plain copy of the ledger: ") + store.lastError();
+            return;
+        }
+        if (!store.create(settingsPath, settings::fieldDefs()) ||
+            !store.open(settingsPath, settings::kAlias) || !store.addBlankRecord() ||
+            !settings::writeUnitName(store, kUnitName)) {
+            error = QStringLiteral("no settings table: ") + store.lastError();
             return;
         }
         store.closeAll();
+        // A part without content stands for a file that was missing, so a failed read must not
+        // get into the parts: the backup would hold less than it should, and no one would know.
+        const std::optional<QByteArray> settingsBytes = files::readAll(settingsPath);
+        const std::optional<QByteArray> ledgerBytes = files::readAll(plain);
+        if (!settingsBytes || !ledgerBytes) {
+            error = QStringLiteral("cannot read back ") + (settingsBytes ? plain : settingsPath);
+            return;
+        }
         const QVector<BackupPart> parts = {
-            {filenames::Settings, files::readAll(dir.path(filenames::Settings))},
+            {filenames::Settings, settingsBytes},
             {filenames::SettingsMemo, std::nullopt},
-            {filenames::Ledger, files::readAll(plain)},
+            {filenames::Ledger, ledgerBytes},
             {filenames::LedgerMemo, std::nullopt},
             {filenames::Villages, QByteArray("[青山]\r\nyy=青山\r\n")},
             {filenames::WindowGeometry, QByteArray("[main]\r\nw=1024\r\nh=768\r\n")}};
@@ -74,6 +92,25 @@
     BackupFile* backup = nullptr;
 };
 
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// What the import that has just run left undone; empty when it did its whole work. The import
+// closes every table, so a ledger open after it was opened again by it.
+QString importFault(const Session& session, const ScriptedPrompts& prompts)
+{
+    const QStringList shown = prompts.shownTexts();
+    if (shown.value(2) != import_texts::Imported)
+        return QStringLiteral("not imported: ") + shown.join(u'|');
+    if (!session.store().isOpen(ledger::kAlias))
+        return QStringLiteral("the ledger is not open after the import");
+    if (session.unitName != kUnitName)
+        return QStringLiteral("the settings were not read after the import");
+    return {};
+}
+
 Fixture prepared(benchmark::State& state)
 {
     SyntheticPortfolio* portfolio = SyntheticPortfolio::onMiddleLoan(state);
@@ -85,7 +122,7 @@
         return {};
     }
     if (!backup.error.isEmpty()) {
-        state.SkipWithError(backup.error.toStdString().c_str());
+        skip(state, backup.error);
         return {};
     }
     state.counters["container_MB"] = double(files::length(backup.path)) / 1e6;
@@ -101,10 +138,13 @@
     for (auto _ : state) {
         QString error;
         const std::optional<QByteArray> bytes = files::readAll(f.backup->path);
-        const std::optional<QVector<BackupPart>> parts =
-            bytes ? openBackup(*bytes, kPassword, &error) : std::nullopt;
+        if (!bytes) {
+            skip(state, QStringLiteral("cannot read ") + f.backup->path);
+            return;
+        }
+        const std::optional<QVector<BackupPart>> parts = openBackup(*bytes, kPassword, &error);
         if (!parts) {
-            state.SkipWithError(error.toStdString().c_str());
+            skip(state, error);
             return;
         }
         benchmark::DoNotOptimize(parts->size());
@@ -122,19 +162,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         prompts.clearShown();
+        // The name left by the iteration before would hide settings that were not read again.
+        session.unitName.clear();
         prompts.answerYesNo(YesNo::Yes);
         prompts.answerOpenFile(f.backup->path);
         state.ResumeTiming();
         runImport(session, host);
         state.PauseTiming();
-        if (prompts.shownTexts().value(2) != import_texts::Imported) {
-            state.SkipWithError(prompts.shownTexts().join(u'|').toStdString().c_str());
+        const QString fault = importFault(session, prompts);
+        if (!fault.isEmpty()) {
+            skip(state, fault);
             return;
         }
         // The replaced files are kept aside by each import; they would fill the disk.
         for (const QString& keep :
-             QDir(session.dataDir().root()).entryList({QStringLiteral("导入前*")}, QDir::Dirs))
-            files::removeDir(session.dataDir().path(keep));
+             QDir(session.dataDir().root()).entryList({QStringLiteral("导入前*")}, QDir::Dirs)) {
+            if (!files::removeDir(session.dataDir().path(keep))) {
+                skip(state, QStringLiteral("cannot remove ") + keep);
+                return;
+            }
+        }
         state.ResumeTiming();
     }
 }
